RunPump can report a pump that ended properly as one that never ended. If the test process was started with SIGCHLD ignored, the pump's status is lost: the helper waits out the full time limit, then sends SIGKILL to a process id that may no longer be the pump's. The same false result appears when the test process itself is held up past the limit while the pump ends. Both situations should yield the pump's real status. A wait that fails must not lead to a kill, and a failed check should say whether the pump hung or the wait failed.

RunPump polls waitpid with WNOHANG and recognises one result: a return value equal to pid. The two other results, 0 for a pump that is still running and -1 for a failed call, are treated alike. Both lead to another sleep of 5 ms and another try, until kExitWaitMs has passed. After that, anything that has not set exited counts as a hanging pump, which is killed and reaped.

The -1 case is a realistic one. When a process ignores SIGCHLD, the kernel discards the status of its children as they end, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a test program inherits this setting from whatever launched it. Nothing in the test has to ask for it.

Take RunPump({"B"}, "null") in such a process. Under the present lines, waitpid returns 0 while the pump runs and -1 once it has ended. The loop goes on until kExitWaitMs is used up, and the helper then calls kill(pid, SIGKILL) for a process id that the kernel has already released. That id may by then belong to an unrelated process. The result has exited false and status still at -1, so ASSERT_TRUE(run.exited) fails although the pump did its job.

The second fault is in the order of the loop. The time is compared in the while condition, and waitpid is called only if time is left. Suppose the test process is stopped right after start is read and continues when kExitWaitMs plus 2000 ms have passed. The pump has ended with status 0 in the meantime, but the condition is false at its first evaluation, so waitpid with WNOHANG is never called. The helper then reaps the pump with a null status pointer, which throws the real status away.

For the ignored signal, recognising -1 is necessary but not sufficient. It would stop the pointless wait and the stray kill, but the status would still be gone and the test would still fail. The status is kept only if SIGCHLD is not ignored at the moment the pump ends. I therefore set SIGCHLD to SIG_DFL before posix_spawn and keep it so until RunPump returns. The same {"B"} run then leaves a child that can be waited for: waitpid returns pid, exited becomes true, and status holds the pump's own status.

I could set SIG_DFL once for the whole program, but then a helper that starts one child would silently change a process-wide setting for everything that runs after it. A small scope guard, ScopedChildSignal, stores the earlier disposition and restores it in its destructor. This also covers the early return after a failed spawn. The guard takes the handler as an argument, so a test can use the same class to establish the ignored state. It sets the flags to zero as well, so an inherited SA_NOCLDWAIT, which discards child statuses in the same way, is also out of effect during the run.

For the deadline I read the clock first, store the comparison in late, then call waitpid, and only then decide whether to leave the loop. The last look at a pump that is given up as hanging is thus always made after the deadline has been found to have passed. In the stopped-process example, late is true in the first round, waitpid still returns pid, and the run is reported with its real status. The wait remains bounded, because a round with late set is always the last one. One consequence is that a pump which ends during the last sleep, slightly over the limit, now counts as ended. I accept that, because the limit is there to catch a hang and not to measure speed.

After the loop, the three results of waitpid are handled separately. A value equal to pid sets exited. A value of 0 means that the pump is still our running child, so killing and reaping it is right, as it is today. The remaining value is -1, and there I do not call kill, because a failed waitpid gives no assurance that pid still names our process. With the guard in place this branch should hardly ever be reached, but it is exactly the situation in which a signal could hit the wrong target.

I considered keeping the old loop and inspecting the status from the blocking waitpid after the kill, since a pump that had already ended would show its own status there. That works for the deadline fault, but it sends SIGKILL first and then has to deduce from WTERMSIG who ended the pump. Looking once more before the kill is simpler. A tiny window between that last look and the kill remains, but it no longer grows with the time for which the test process is held up.

A failing ASSERT_TRUE(run.exited) prints only that the value is false, which does not tell a hang from a failed wait. PumpRun therefore gets a text member, problem, which is filled in the two branches that leave exited false after a start. Both existing tests stream it into that assertion. For a hang it names the limit in milliseconds, and for a failed wait it contains the strerror text. It is read from errno immediately after the loop, with no other call between the failing waitpid and that branch. A failed spawn already reports itself through ADD_FAILURE, so problem stays empty there.

The new test should pin down the inherited setting, because that can be produced reliably and quickly. It ignores SIGCHLD for its own scope, runs the pump with {"B"} and the null receiver, and expects a normal exit with status 0 and no error text. It also asks sigaction for the current handler afterwards and expects SIG_IGN, so that a guard which forgets to restore the earlier setting is caught. Under the present lines this test would fail after the full wait.

I leave the deadline ordering and the hang branch without tests of their own. The first would require stopping the test process from outside for longer than the limit, and the second a pump that really hangs. The checks on exit status and error text in the existing tests keep their conditions. As for headers, SIGKILL and kill are used without an explicit include of signal.h in that group, and the new code relies on more of that header, so I include it directly, along with cerrno for errno.

@@ -2,10 +2,12 @@
 // message. Without a receiver (KV_USB=null) it ends at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,25 @@
   bool exited = false;
   int status = -1;
   std::string stderrText;
+  // Why a pump that was started has no status: it hung, or waiting for it failed.
+  std::string problem;
+};
+
+// Sets what this process does on SIGCHLD and puts the earlier setting back at the end of the scope.
+class ScopedChildSignal {
+ public:
+  explicit ScopedChildSignal(void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &earlier_);
+  }
+  ~ScopedChildSignal() { sigaction(SIGCHLD, &earlier_, nullptr); }
+  ScopedChildSignal(const ScopedChildSignal&) = delete;
+  ScopedChildSignal& operator=(const ScopedChildSignal&) = delete;
+
+ private:
+  struct sigaction earlier_ = {};
 };
 
 // Starts the pump with `args` and KV_USB=`usb`, its standard error in a file,
@@ -61,6 +82,9 @@
   // O_TRUNC clears what an earlier run left there.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Whoever started the tests may have left SIGCHLD ignored. The kernel would then drop the pump's
+  // status, and waitpid would find no child.
+  const ScopedChildSignal childSignal(SIG_DFL);
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, KV_PUMP_EXE, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -70,18 +94,26 @@
     return run;
   }
   const std::uint64_t start = platform::TickCountMs();
-  while (platform::TickCountMs() - start < static_cast<std::uint64_t>(kExitWaitMs)) {
-    if (waitpid(pid, &run.status, WNOHANG) == pid) {
-      run.exited = true;
-      break;
-    }
+  pid_t waited = 0;
+  while (true) {
+    // The clock is read before the look at the pump, so that a pump that has ended is seen even
+    // when this process gets back here after the deadline.
+    const bool late = platform::TickCountMs() - start >= static_cast<std::uint64_t>(kExitWaitMs);
+    waited = waitpid(pid, &run.status, WNOHANG);
+    if (waited != 0 || late) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!run.exited) {
+  if (waited == pid) {
+    run.exited = true;
+  } else if (waited == 0) {
     // A hanging pump is killed and then reaped, so that it neither outlives the test nor stays a
     // zombie.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    run.problem = "still running after " + std::to_string(kExitWaitMs) + " ms";
+  } else {
+    // No kill here: after a failed wait, `pid` may belong to another process.
+    run.problem = std::string("waitpid failed: ") + std::strerror(errno);
   }
   std::ifstream in(errPath);
   run.stderrText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -109,16 +141,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PumpRun run = RunPump(c.args, c.usb);
-    ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.exited) << run.problem;
     ASSERT_TRUE(WIFEXITED(run.status));
     EXPECT_EQ(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(run.stderrText, c.stderrText);
   }
 }
 
+TEST(PumpProgram, StatusIsSeenWhenChildSignalsAreIgnored) {
+  const ScopedChildSignal ignored(SIG_IGN);
+  const PumpRun run = RunPump({"B"}, "null");
+  ASSERT_TRUE(run.exited) << run.problem;
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.stderrText, "");
+  // The run leaves the setting as it found it.
+  struct sigaction now = {};
+  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_IGN);
+}
+
 TEST(PumpProgram, UnknownBusIsReportedAndStillEndsWithZero) {
   const PumpRun run = RunPump({"A"}, "nonsense");
-  ASSERT_TRUE(run.exited);
+  ASSERT_TRUE(run.exited) << run.problem;
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_NE(run.stderrText.find("KV_USB=nonsense"), std::string::npos) << run.stderrText;
